When `set_graphics_mode` returns from the BIOS call, the display stays lit while chain-4 is switched off, CRTC addressing is changed and 16,000 dwords are cleared. The user can therefore see old video memory in a scrambled layout, most plainly with a mode number that asks the BIOS to keep memory. The display should be dark throughout this setup and show the picture again only once the visible screen is in colour 0. Afterwards the clocking mode must be exactly as the BIOS left it. The BIOS calls, the final map mask, `screen_off` and `screen_on` should behave as before.

After `platform::int10(regs)`, `set_graphics_mode` writes the sequencer memory mode, the CRTC mode control and the CRTC underline register, opens all four planes and fills 16,000 dwords with zero. Nothing turns the display off first, so the adapter scans out video memory during the whole sequence. Each of the three register writes changes how memory maps to pixels, and the fill then wipes the result from the top down. Whatever memory holds at that moment can show up briefly as a scrambled picture.

How bad this looks depends on the mode call. An ordinary mode set normally clears memory, so there is little to see. Card 0 passes the caller's own `ax` and `bx`, however, and the program's tests call it with 0x4F02 and 0x8100. Bit 15 of that mode number asks the VESA BIOS not to clear memory. The previous contents are then on screen first in the BIOS layout, then in the unchained layout, until the fill has passed over them.

The means to fix this is already in the file: `screen_off` sets the screen-off bit of sequencer register 01h, and `screen_on` clears it. Simply calling that pair around the setup is tempting, but `screen_on` always clears the bit, whatever its state was before. Today `set_graphics_mode` does not touch the clocking mode at all, so its value after the call is whatever the BIOS left. I want to keep that property, which means reading the register once, writing it with the bit added, and writing the saved value back at the end.

`set_clocking_bits` does not fit this, because it reads, modifies and writes in one step and never hands the old value out. I split it into `read_clocking_mode` and `write_clocking_mode` and express `screen_off` and `screen_on` through them. Both still select the index with `out8`, read the data port and send one 16-bit write, so the port traffic of these two functions stays the same. The helpers have to stand above `set_graphics_mode`, since they are static and declared in no header.

The blanking has to start after the BIOS call, not before it. A mode set probably reloads the sequencer registers, which would undo a bit set earlier, and the value worth saving is the one that belongs to the new mode. A very short lit interval remains between the return of the BIOS and the first clocking write, but no register that affects the layout is written during it. I also considered waiting for vertical retrace before lighting the display again. `wait_retrace_start` loops until the status bit appears, so that would add a possible hang to the mode switch, and the gain is small when the screen is uniformly colour 0 by then.

Two pieces of the old sequence get clearer on the way. The three addressing writes move into `unchain_planes` with the same values, 0x06, 0xE3 and 0x00, in the same order. The map-mask write and the zero fill are exactly what `clear_screen(0)` does: it writes 0x0F to the map mask and fills 16,000 dwords with `0 * 0x01010101u`, which is zero. Calling it keeps the mask at 0x0F on return, and because `set_graphics_mode` now depends on that, I note it above `clear_screen`.

Suppose the BIOS leaves the clocking mode at 0x01. Under the present code the register stays 0x01 throughout, so the display is lit during all three register writes and the fill. Under the new code it is read as 0x01, written as 0x21 before the memory mode changes, and written back as 0x01 after the fill. If the register already reads 0x21, both clocking writes carry 0x21 and the display stays off, as it does today; a closing call to `screen_on` would have lit it.

The cost is four extra port accesses per mode switch: one index write, one read and two register writes. While the screen-off bit is set, a VGA gives the CPU its full memory bandwidth, so the fill may even finish sooner. One side effect is that the sequencer index is left on the clocking mode register instead of the map mask. The drawing routines are documented to set the plane register they need themselves, so this should not matter to them.

A test should record the port writes of one `set_graphics_mode` call. It should check that the screen-off bit is set before the memory mode write, that it is still set when the fill runs, and that the clocking mode afterwards equals its value right after the BIOS call. It should cover a starting value with the bit already set as well as one without it. Checks that the map mask ends at 0x0F and the visible screen at colour 0 belong beside it.

@@ -1,4 +1,5 @@
 // Display mode, whole-screen clears, retrace waits and the screen switch.
+// The graphics mode is set up behind a blanked display.
 #include "gfx/vga_ports.h"
 #include "gfx/vorq.h"
 #include "platform/platform.h"
@@ -23,6 +24,22 @@
     {0x6F05, 0x0066}, // 17 Video7
 };
 
+static uint8_t read_clocking_mode() {
+    platform::out8(vga::kPortSeqIndex, vga::kSeqClockingMode);
+    return platform::in8(vga::kPortSeqData);
+}
+
+static void write_clocking_mode(uint8_t value) {
+    vga_write_register(vga::kPortSeqIndex, vga::kSeqClockingMode, value);
+}
+
+// From the BIOS mode's chained layout to four planes of 160 bytes a row.
+static void unchain_planes() {
+    vga_write_register(vga::kPortSeqIndex, vga::kSeqMemoryMode, 0x06); // chain-4 and odd/even off
+    vga_write_register(vga::kPortCrtcIndex, vga::kCrtcModeControl, 0xE3); // byte addressing
+    vga_write_register(vga::kPortCrtcIndex, vga::kCrtcUnderline, 0x00); // doubleword addressing off
+}
+
 void set_graphics_mode(int16_t card, uint16_t ax, uint16_t bx) {
     platform::Regs regs;
     if (card >= 1 && card <= 17) {
@@ -33,11 +50,14 @@
         regs.bx = bx;
     }
     platform::int10(regs);
-    vga_write_register(vga::kPortSeqIndex, vga::kSeqMemoryMode, 0x06); // chain-4 and odd/even off
-    vga_write_register(vga::kPortCrtcIndex, vga::kCrtcModeControl, 0xE3); // byte addressing
-    vga_write_register(vga::kPortCrtcIndex, vga::kCrtcUnderline, 0x00); // doubleword addressing off
-    vga_write_register(vga::kPortSeqIndex, vga::kSeqMapMask, 0x0F);
-    platform::a000_fill32(0, 0, 16000); // 16,000 dword stores from offset 0
+    // The BIOS may have kept the old memory contents (VESA mode bit 15), so
+    // the display stays dark until the planes are unchained and cleared. The
+    // clocking mode goes back as the BIOS left it, not simply to "on".
+    const uint8_t clocking = read_clocking_mode();
+    write_clocking_mode(static_cast<uint8_t>(clocking | vga::kClockingScreenOff));
+    unchain_planes();
+    clear_screen(0);
+    write_clocking_mode(clocking);
 }
 
 void set_text_mode() {
@@ -46,6 +66,8 @@
     platform::int10(regs);
 }
 
+// set_graphics_mode clears through here and relies on the map mask staying
+// at 0Fh afterwards.
 void clear_screen(uint8_t colour) {
     vga_write_register(vga::kPortSeqIndex, vga::kSeqMapMask, 0x0F);
     platform::a000_fill32(0, colour * 0x01010101u, 16000); // as one REP STOSD
@@ -68,17 +90,12 @@
     }
 }
 
-static void set_clocking_bits(uint8_t set, uint8_t keep) {
-    platform::out8(vga::kPortSeqIndex, vga::kSeqClockingMode);
-    const uint8_t value = platform::in8(vga::kPortSeqData);
-    vga_write_register(vga::kPortSeqIndex, vga::kSeqClockingMode,
-                       static_cast<uint8_t>((value & keep) | set));
-}
-
 void screen_off() {
-    set_clocking_bits(vga::kClockingScreenOff, 0xFF);
+    const uint8_t clocking = read_clocking_mode();
+    write_clocking_mode(static_cast<uint8_t>(clocking | vga::kClockingScreenOff));
 }
 
 void screen_on() {
-    set_clocking_bits(0x00, static_cast<uint8_t>(~vga::kClockingScreenOff));
+    const uint8_t clocking = read_clocking_mode();
+    write_clocking_mode(static_cast<uint8_t>(clocking & ~vga::kClockingScreenOff));
 }
